The feature reply fuzz target promises that refused values stay as they were. For a refused group image it checks only the size, and for a refused picture list it checks nothing. Have it also catch image bytes or list rows written despite a refusal, since callers rely on untouched storage.

The group image loop offers PraseGroupImageRespond an exact-size heap room of 1 and then 64 bytes. When the reader returns false, the only check is size == room. The buffer comes from new char[room] without initialisation, so nothing can be said about its contents afterwards. The picture list has a similar gap: when ParsePicListResponse returns false, the lambda returns at once, so the rows are never examined. Both readers have a documented contract here: a refused group image changes nothing, and list rows are written only when they fit.

Take a group image of 100 bytes and a room of 64. A reader that copied the first 64 bytes and then returned false with size still 64 passes today, because the copy stays inside the allocation. With the room filled with 0x5a beforehand and compared after the refusal, that partial copy fails the check unless the copied bytes happen to be 0x5a too. Likewise, a list reply with a total of 101 and 101 rows is refused. If the reader filled 100 entries before refusing, the early return hides it today; starting the zero check at row 0 exposes any nonzero row.

For the image I keep the exact-size allocation, because it is what turns a copy past the room into a heap overflow. A larger buffer with a marked tail would weaken that. For the list I keep one loop and choose its start: r.count after an accepted reply, 0 after a refused one. I do not require the whole list record to be zero on refusal, because total and count may legitimately be written before the rows turn out not to fit. A blanket check would reject correct behaviour.

Accepted replies keep their present checks: the image size must be above 0 and within the room, the row count must be 1 to 100, and entries past the count must be zero. I leave the bytes behind an accepted smaller image unchecked, since the contract speaks of unchanged storage only for failure. Useful inputs to pin this down are an image one byte larger than the room, an empty row array and an array of 101 rows.

@@ -35,14 +35,19 @@
     int status = 0, encode = 0, port = 0, window = 0;
     CommondAnalysis::PraseStartTalkRepond(reply, &status, &encode, &port, &window);
     kxsdk::session::ParseTransmissionRepondText(reply);
-    // An exact-size room: a copy past it is a heap overflow.
+    // An exact-size room: a copy past it is a heap overflow. It is filled first,
+    // so that a copy made before a refusal shows.
     for (int room : {1, 64}) {
+        const std::string before(room, '\x5a');
         std::unique_ptr<char[]> buffer(new char[room]);
+        std::memcpy(buffer.get(), before.data(), room);
         int size = room;
-        if (CommondAnalysis::PraseGroupImageRespond(reply, buffer.get(), &size))
+        if (CommondAnalysis::PraseGroupImageRespond(reply, buffer.get(), &size)) {
             FUZZ_CHECK(size > 0 && size <= room);
-        else
+        } else {
             FUZZ_CHECK(size == room);
+            FUZZ_CHECK(std::memcmp(buffer.get(), before.data(), room) == 0);
+        }
     }
 }
 
@@ -100,10 +105,11 @@
     if (!common::JsonParse(reply, root))
         return;
     ReadGuarded<KX_PIC_LIST_RESULT>([&](KX_PIC_LIST_RESULT& r) {
-        if (!CommondAnalysis::ParsePicListResponse(root, r))
-            return;
-        FUZZ_CHECK(r.count >= 1 && r.count <= 100);
-        for (int i = r.count; i < 100; ++i)
+        const bool accepted = CommondAnalysis::ParsePicListResponse(root, r);
+        if (accepted)
+            FUZZ_CHECK(r.count >= 1 && r.count <= 100);
+        // A refused list may leave its total and count, but no row.
+        for (int i = accepted ? r.count : 0; i < 100; ++i)
             FUZZ_CHECK(AllZero(&r.item[i], sizeof r.item[i]));
     });
     ReadGuarded<KX_FACE_RECORD_RESULT>(
